Two of the reset tests can take down the whole test binary when the reset misbehaves, instead of failing with a message. One happens when a program path has no stand-in, the other when the reset makes fewer runs than expected. Both situations should show up as ordinary test failures that say what went wrong, and a real program must still not start in place of a missing stand-in.

The end-to-end test routes every program path through `standIns.at(url)`, and its comment relies on `map::at` throwing `std::out_of_range` for an unmapped path. That does keep the real program from starting. However, the reset runs its stages on the background queue, so the exception is raised on a worker thread and not on the test's thread. GoogleTest can only turn an uncaught exception into a failure when it is raised on the thread that runs the test. Unless the worker itself catches exceptions, which I would have to check, this one ends in `std::terminate`, and every test still to run is lost with it.

The absent-targets test has a similar weakness. It reads `runner.calls()[1].url` without checking how many calls were recorded. If the reset stopped after one run, the vector would hold a single element, and index 1 would be undefined behaviour instead of a failed expectation. The log and outcome checks come after that read, so a crash there would also hide the two results that best explain the problem.

For the stand-ins, I replace the throw with `find`. When the path is missing, the lambda stores the description and the path in `unmapped` and returns a failed `ProcessResult`. Take a reset that starts asking for `/usr/bin/plutil`. Today `at` throws on the worker. With the change, `unmapped` holds one entry ending in `/usr/bin/plutil`, the reset carries on with a failed run, and the comparison with an empty vector prints that entry. A mapped path such as `/bin/bash` still reaches `real()` with its script, as it does now. Catching the exception inside the lambda would give the same result with more code, and calling `ADD_FAILURE` there would make the report depend on GoogleTest's thread support. Recording the path and comparing on the test's thread avoids both.

A plain vector is enough for `unmapped`. The reset makes its runs one after another, and the test reads the vector only after `settle()`, which waits until the background queue is idle. The vector is declared before the override, so it outlives the lambda that refers to it. The error text of the failed result avoids the words "not found", because some steps accept an error like that as proof that their target was already gone.

In the absent-targets test, I take one copy of the calls and assert that there are 4 before indexing: the version read plus the three planned steps. With a single recorded call, the assertion reports 1 against 4 and the index is never evaluated. I put this after the log and outcome checks, because `ASSERT_EQ` leaves the test and would otherwise skip them. With four calls, the same `/bin/bash` comparison is made as before, so no existing expectation is dropped.

@@ -182,9 +182,12 @@
     resetNimbla();
     settle();
 
-    EXPECT_EQ(runner.calls()[1].url, "/bin/bash");
     EXPECT_TRUE(logged.appended().ends_with("Reset Succeeded\n"));
     EXPECT_EQ(outcomes.names(), std::vector<std::string>{"RESET_SUCCESS"});
+    // Last, because a wrong number of runs ends the test here, before the removal is indexed.
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].url, "/bin/bash");
 }
 
 TEST_F(Reset, BackToBackRunsEachPostTheirOwnOutcome) {
@@ -233,15 +236,28 @@
         {"/Applications/Nimbla.app/Contents/MacOS/fpe/rivlet", (tools.path() / "rivlet").string()},
         {"/bin/bash", (tools.path() / "bash").string()},
     };
-    // Routes each program path through standIns; map::at throws std::out_of_range for an unmapped
-    // path rather than starting the real program.
-    auto runner = runProcessSeam().override([&standIns](const std::string& url,
-                                                        const std::vector<std::string>& arguments,
-                                                        const std::string& description) {
-        return runProcessSeam().real()(standIns.at(url), arguments, description);
+    // The runs that asked for a path without a stand-in. Written by the reset's runs, which come
+    // one after another, and read only once settle() has seen them end.
+    std::vector<std::string> unmapped;
+    // Routes each program path through standIns. An unmapped path never starts the real program;
+    // it is recorded and answered as a failed run, because an exception thrown here would leave
+    // the test's thread out and could end the whole test process.
+    auto runner = runProcessSeam().override([&standIns, &unmapped](
+                                                const std::string& url,
+                                                const std::vector<std::string>& arguments,
+                                                const std::string& description) {
+        const auto standIn = standIns.find(url);
+        if (standIn == standIns.end()) {
+            unmapped.push_back(description + ": " + url);
+            return ProcessResult{false, "", "no stand-in for " + url + "\n"};
+        }
+        return runProcessSeam().real()(standIn->second, arguments, description);
     });
     resetNimbla();
     settle();
+
+    // First, because a missing stand-in explains any failure below.
+    EXPECT_EQ(unmapped, std::vector<std::string>{});
 
     EXPECT_EQ(logged.appended(),
               "Starting Nimbla Drive reset\n"
